The link tests accept any long horizontal line as an underline. The helper that reads a rendering looks only at how wide the longest run is, so a line struck through the text, or drawn above it, also passes as "underlined". A link label that drew its line in the wrong place would keep those tests green. The reading should count a line only when it lies near the bottom of the text, and it should be checked directly on known images. The About link's line should also be shown to stay on the same row during hover and afterwards.

The `Ink` struct promises more than `inkOf` measures. Its comment says that one row holds a line under the whole text, but the scan keeps just the leftmost and rightmost inked columns and the length of the longest run. No vertical position is recorded, so `underlined` really means that there is a wide enough line somewhere in the image.

Take ink that spans x 10 to 39 and y 3 to 14, with a full-width line on row 7, straight through the letters. The run is 30 pixels and the inked width is 30, so the present test compares 300 with 240 and reports an underline. With the same line on row 13, below most of the letters, the answer is identical. A strike-through font would therefore satisfy the expectation on `hover.underlined` just as well as an underlined one.

What is missing is the row of the longest run, together with the top and bottom of the ink to compare it with. The scan already visits every pixel and already updates the longest run, so the row can be noted at the moment a longer run appears. Top and bottom follow the same pattern as left and right, and no second pass over the image is needed.

The simplest rule would be that the line must be the lowest inked row. That is too strict, because a letter such as p reaches below the baseline and may well reach below the underline too, and the contact address contains one. Requiring the line to be in the lower half is too loose in the other direction: in text without descenders, a strike-through can fall just below the middle of the ink.

I settle on a third: the rows below the line may make up at most a third of the inked height. With ink from y 3 to 14, which is 12 rows, a line on row 10 leaves 4 rows below it, and 4 times 3 equals 12, so it is accepted. Row 9 leaves 5 rows, 15 exceeds 12, and it is rejected. The strike-through on row 7 leaves 7 rows and gives 21, so it is now rejected, while the line on row 13 leaves one row and still counts.

The width rule stays as it is, and the new condition is combined with it by a logical and. The result can therefore only change from true to false, so an expectation that some text is not underlined cannot start failing. Expectations that text is underlined do become stricter. They should hold for a normal underlined font, whose line sits just below the baseline with only short descenders beneath it.

An image without ink needs a moment of thought. The longest run never grows above 0, so the row keeps its initial -1, and `right > left` is false because `right` is still -1 while `left` is the image width. The answer remains false whatever the vertical comparison gives. I use -1 for the row because 0 is a genuine row and would read as a line at the very top.

When two rows share the longest run, the strict comparison keeps the upper one. For an underline two pixels thick, that is its top row, one row further from the bottom than the other. The limit of a third leaves room for that at ordinary text sizes, and a fixed choice makes the reported row repeatable between renderings of the same text.

I expose the row in `Ink` instead of keeping it local, because it allows a check that a boolean cannot express. Hovering is meant to change the link's colour, and its line should not move. Comparing the hover row with the row read before the pointer arrived pins that down. After the pointer leaves, the present code asks only for more than 30 blue pixels, so that reading should also confirm that the line is there and on its first row.

The rule itself is best tested without any window, since no correct label can produce a strike-through on demand. `WindowImage` is a plain struct with a width, a height and a vector of colours, so a test can build one in memory. Upright strokes stand in for letters, the first of them runs two rows deeper as a descender, and a single run is the line. No font or toolkit setting can then influence the outcome.

The table should sit on both limits. For height, that means rows 10 and 9, plus a line through the middle, one above the text and a normal underline. For width, the inked span is 30, so a run of 24 is exactly 80% and passes, while 23 gives 230 against 240 and fails. A case with no line shows that strokes alone are not mistaken for one: their longest run is 2 pixels, first met on row 3. Each image is also read with `isRed`, which finds nothing in a blue drawing and so covers the empty case.

The comment at the top of the file says that renderings are judged by counting pixels, which is too narrow once position matters as well. It should mention underlines and point to the direct check of the helper. The comments on `Ink` and on the scan need the same care, with the worked example for the vertical limit placed beside the existing one for the width, so that the next reader can verify both by hand.

@@ -3,9 +3,10 @@
  * underlined link. AboutTest creates the dialog modeless and drives it with the pointer helpers,
  * reading the boxes and launched records to see what message boxes appeared and what commands ran.
  * LinkLabelTest attaches a label to a fresh static on the main dialog to check Attach, Detach and
- * font handling on their own. Colours are judged by rendering a window and counting pixels with
- * inkOf. Modal cases post their checks to the UI thread first, because DoModal and the About
- * button's click only return after the dialog closes.
+ * font handling on their own. Colours and underlines are judged by rendering a window and reading
+ * its pixels with inkOf, which InkReading checks on images built in memory. Modal cases post their
+ * checks to the UI thread first, because DoModal and the About button's click only return after
+ * the dialog closes.
  */
 #include "FlipTest.h"
 #include "MessageSpy.h"
@@ -37,37 +38,49 @@
 bool isRed(COLORREF c) { return GetRValue(c) >= 150 && GetGValue(c) <= 100 && GetBValue(c) <= 100; }
 bool isBlack(COLORREF c) { return GetRValue(c) <= 120 && GetGValue(c) <= 120 && GetBValue(c) <= 120; }
 
-// What a rendering shows in one colour: how many pixels, and whether one row holds a
-// line under the whole text (a run over most of the inked width).
+// What a rendering shows in one colour: how many pixels, which row holds the longest unbroken
+// run of them, and whether that run is a line under the whole text (it covers most of the inked
+// width and lies near the bottom of the inked height).
 struct Ink {
     int pixels = 0;
+    int lineRow = -1; // -1 without any ink
     bool underlined = false;
 };
 
-// Scans every row once: it counts matching pixels, tracks the leftmost and rightmost of them
-// across the whole image, and tracks the longest unbroken horizontal run found in any row.
+// Scans every row once: it counts matching pixels, tracks the outermost of them on all four sides
+// across the whole image, and tracks the longest unbroken horizontal run and the first row with it.
 Ink inkOf(const WindowImage& image, bool (*colour)(COLORREF))
 {
     Ink ink;
     // With left at the width and right at -1, an image with no ink leaves right below left, so
     // underlined stays false.
     int left = image.width, right = -1, longestRun = 0;
+    int top = image.height, bottom = -1;
     for (int y = 0; y < image.height; ++y) {
         int run = 0;
         for (int x = 0; x < image.width; ++x) {
             bool inked = colour(image.at(x, y));
             run = inked ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
+            if (run > longestRun) {
+                longestRun = run;
+                ink.lineRow = y;
+            }
             if (inked) {
                 ++ink.pixels;
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
     // An underline is a single run covering at least 80% of the inked span. For ink from x 10 to
     // 59 (50 wide), the run must be 40 or more: 40 * 10 = 400 >= 50 * 8.
-    ink.underlined = right > left && longestRun * 10 >= (right - left + 1) * 8;
+    const bool wide = right > left && longestRun * 10 >= (right - left + 1) * 8;
+    // Descenders may reach below it, but by no more than a third of the inked height. For ink from
+    // y 3 to 14 (12 high), the line must be on row 10 or lower: (14 - 10) * 3 = 12 <= 12.
+    const bool low = (bottom - ink.lineRow) * 3 <= bottom - top + 1;
+    ink.underlined = wide && low;
     return ink;
 }
 
@@ -88,6 +101,47 @@
 }
 
 } // namespace
+
+// Checks inkOf itself on images built in memory. Upright strokes stand for the text: they ink x 10
+// to 39 and y 3 to 12, and the first one reaches down to y 14 as a descender does.
+TEST(InkReading, OnlyAWideLineNearTheBottomOfTheTextIsAnUnderline)
+{
+    struct Row {
+        const char* name;
+        int lineRow, lineLength; // the line starts at x 10
+        bool underlined;
+    } rows[] = {
+        {"under the text", 13, 30, true},
+        {"on the highest row that counts", 10, 30, true},
+        {"one row above that", 9, 30, false},
+        {"through the middle", 7, 30, false},
+        {"over the text", 2, 30, false},
+        {"under 80% of the width", 13, 24, true},
+        {"one pixel shorter than that", 13, 23, false},
+        // The strokes' own runs, two pixels long, start on row 3.
+        {"no line", 3, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowImage image{50, 20, std::vector<COLORREF>(50 * 20, RGB(192, 192, 192))};
+        auto draw = [&](int x, int y) { image.pixels[static_cast<size_t>(y) * image.width + x] = RGB(0, 0, 255); };
+        // Strokes are two pixels wide, with gaps of two between them.
+        for (int x = 10; x < 40; ++x)
+            for (int y = 3; y <= (x < 12 ? 14 : 12); ++y)
+                if ((x - 10) % 4 < 2)
+                    draw(x, y);
+        for (int x = 10; x < 10 + row.lineLength; ++x)
+            draw(x, row.lineRow);
+
+        Ink blue = inkOf(image, isBlue);
+        EXPECT_EQ(blue.lineRow, row.lineRow);
+        EXPECT_EQ(blue.underlined, row.underlined);
+        Ink red = inkOf(image, isRed);
+        EXPECT_EQ(red.pixels, 0);
+        EXPECT_EQ(red.lineRow, -1);
+        EXPECT_FALSE(red.underlined);
+    }
+}
 
 // The About dialog shown modeless over the main dialog, as DoModal would show it.
 class AboutTest : public FlipTest {
@@ -265,13 +319,17 @@
     Ink hover = inkOf(renderWindow(link()), isRed);
     EXPECT_GT(hover.pixels, 30);
     EXPECT_TRUE(hover.underlined);
+    EXPECT_EQ(hover.lineRow, idle.lineRow) << "only the colour changes, the line stays in place";
     EXPECT_EQ(inkOf(renderWindow(link()), isBlue).pixels, 0);
 
     // Leaving clears the flag, releases the capture and turns the text blue again.
     movePointer(belowLink());
     EXPECT_EQ(label().m_hovering, 0);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_GT(inkOf(renderWindow(link()), isBlue).pixels, 30);
+    Ink after = inkOf(renderWindow(link()), isBlue);
+    EXPECT_GT(after.pixels, 30);
+    EXPECT_TRUE(after.underlined);
+    EXPECT_EQ(after.lineRow, idle.lineRow);
 }
 
 // Window rectangles follow the window: after it moved, a pointer resting on the link
